The help text tests check only part of what the sample help contains. In the parsed commands and options, several terms and descriptions are never compared, so a lost or misplaced description could go unnoticed. The wide gaps inside preformatted lines are not checked either. I want the tests to compare the term and description of every command and option in the sample, and to check that the key list keeps its spacing. They should also check that descriptions land under their own terms on the manual page, and that options without a value get no value completion.

The parser test reads the sample help and then looks at individual fields. For the commands it asserts that there are four entries, then compares the body of `entries[0]` and the term of `entries[1]`. For the options it also asserts four entries, then compares the term and body of `opts[2]` and the term of `opts[3]`. These are the awkward cases, a description over two lines and a name that nearly fills its column, and they deserve their own checks.

The plain cases around them are left open. The count of four says that nothing is missing, but not that the right text sits in the right field. Suppose the parser returned `--log` with an empty body. The size is still four, `opts[3].term` is still `--log`, and the present checks pass. When I compare whole entries, the expected pair is `--log` with `one line per event`, so an empty body fails.

The same holds for the commands. If `test [--sanitize|--tsan]` were cut to `test`, or its body ended up on the `help` entry, neither the size check nor the two field checks would notice. The manual page and the completion are both made from this structure, so the parser test is the cheapest place to catch such a mistake.

I could add one `EXPECT_EQ` per missing field, but that makes a long run of indexed lines, and a shift by one entry would then produce many separate failures. I prefer to turn the entries of a section's first block into pairs of term and body and compare the whole list at once. Googletest can print vectors of pairs, so a failure shows the expected and the actual list together. The conversion is also needed because `Entry` is a plain struct with two strings and no equality operator, and a test should not require the header to grow one.

The existing field checks stay. Their comments explain why those particular entries are in the sample, and they point at the specific rule that broke, such as the joining of description lines by one space. The list comparison complements them and replaces nothing. I also assert that the commands block has the kind `Definitions`, because a block could in principle carry entries under the wrong kind.

The comment about `Keys:` makes a second promise that the code does not check there: the lines under the heading stay as printed. The only assertion is that `find("Keys")` returns null, which would also hold if the lines had been collapsed into a paragraph. The header says that a preformatted block holds its lines as printed, so I look for the first block of that kind and examine its text.

There I have to be careful about how much to expect. The leading indentation may or may not be kept in the stored line, and nothing I rely on settles that question. So I join the lines with newlines and search for `Ctrl+F12   screenshot` with its three inner spaces, and for the line that starts with a dot and contains a backslash. If the spaces were squeezed to one, the first search would fail, while the present `find("Keys")` check would still pass. I do not fix the indentation or the number of lines.

The block search goes through every section instead of assuming that the key list belongs to `exit codes`. That is probably where it ends up, but the question here is whether the lines survive, not which section owns them. The helper returns null when there is no such block, and the `ASSERT_TRUE` stops the test before the pointer is used.

For the page I add a separate test, because the neighbouring tests are about escaping and about the help of individual commands. For the commands, the search moves forward through the page: it finds the bold name, then the description on a line of its own, and then starts the next name from that point. With `new` and `create a machine; refuses an existing one` the search ends at that description, and `disk` must follow it. A description printed ahead of its own term is therefore not accepted in its place.

For the options I search for the end of the term line together with the start of the description. For `--screenshot` that is the italic `FILE`, a newline and `save the screen`. I do not check whether the options come before or after the commands, since that order is a choice of layout. For `--machine` I stop after `the simulated `, because the rest contains a tilde and a path, and how the page escapes those still has to be checked before a test should fix it.

The completion test already states that an option with an optional value completes as a flag, and it checks that `--edid-from-host` has no entry of its own. The same must hold for options that take no value at all: `--force`, `--sanitize`, `--tsan`, `--log` and `--help`. If `--force` gained an entry such as `['new --force']='none'`, the shell could wait for a word that the option does not take. The present checks would not notice, because they only search for expected pieces and for that one forbidden key. The new loop searches for `--force']=` and fails on such an entry. The list of the options of `new` does not trigger it, since a name in that list is not followed by a bracket and an equals sign.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include the standard headers for them instead of relying on `help_text.h` to bring them in. The structured binding in the page loop needs C++17, which `std::string_view` in that header already requires. The helpers belong in the unnamed namespace next to the sample, because they serve these tests alone. No production code changes, so anyone using the parser, the page or the completion sees no difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace manual;
 
@@ -39,6 +42,28 @@
     .dot line \ with a backslash
 )";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Term and description of every entry in the first block of a section, so that one comparison
+// covers them all and a failure prints the whole list.
+Pairs first_entries(Section const& section)
+{
+    Pairs pairs;
+    for (Entry const& entry : section.blocks.at(0).entries)
+        pairs.emplace_back(entry.term, entry.body);
+    return pairs;
+}
+
+// The first block of the given kind in any section, or null.
+Block const* first_block(HelpText const& help, Block::Kind kind)
+{
+    for (Section const& section : help.sections)
+        for (Block const& block : section.blocks)
+            if (block.kind == kind)
+                return &block;
+    return nullptr;
+}
+
 // Checks the parsed structure by itself, before any output is made from it.
 TEST(HelpText, ReadsSectionsEntriesAndParagraphs)
 {
@@ -58,6 +83,16 @@
     // The two description lines are joined by one space, whatever their indentation was.
     EXPECT_EQ(entries[0].body, "create a machine; refuses an existing one");
     EXPECT_EQ(entries[1].term, "disk list | insert ID|LABEL [A:|B:] | import FILE.img [--id ID]");
+    // The brackets and bars of a synopsis stay part of the term.
+    EXPECT_EQ(commands->blocks.at(0).kind, Block::Kind::Definitions);
+    EXPECT_EQ(first_entries(*commands),
+        (Pairs {
+            { "new [--edition us|de] [--edid FILE | --edid-from-host [CONNECTOR]] [--force]",
+                "create a machine; refuses an existing one" },
+            { "disk list | insert ID|LABEL [A:|B:] | import FILE.img [--id ID]", "change floppies" },
+            { "test [--sanitize|--tsan]", "build and run every test" },
+            { "help [COMMAND|script]", "print this help" },
+        }));
 
     // The option whose name fills the column up to one space is still split at the column.
     auto const* options = h.find("options");
@@ -70,6 +105,13 @@
     EXPECT_EQ(opts[2].term, "--screenshot FILE");
     EXPECT_EQ(opts[2].body, "save the screen");
     EXPECT_EQ(opts[3].term, "--log");
+    EXPECT_EQ(first_entries(*options),
+        (Pairs {
+            { "--machine DIR", "the simulated PC (default ~/.local/share/q472/default)" },
+            { "--script FILE", "run a script" },
+            { "--screenshot FILE", "save the screen" },
+            { "--log", "one line per event" },
+        }));
 
     auto const* exits = h.find("exit codes");
     ASSERT_TRUE(exits);
@@ -78,6 +120,14 @@
     EXPECT_EQ(exits->blocks.at(0).lines.at(0), "0 done, 1 the command failed, 2 usage");
     // "Keys:" starts with a capital: ordinary text, and the lines under it stay as printed.
     EXPECT_EQ(h.find("Keys"), nullptr);
+    Block const* keys = first_block(h, Block::Kind::Preformatted);
+    ASSERT_TRUE(keys);
+    std::string printed;
+    for (std::string const& line : keys->lines)
+        printed += line + "\n";
+    // The gap inside the line is kept; the indentation before it is left open here.
+    EXPECT_NE(printed.find("Ctrl+F12   screenshot\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(".dot line \\ with a backslash\n"), std::string::npos) << printed;
 }
 
 TEST(HelpText, PageEscapesWhatRoffWouldTakeAsMarkup)
@@ -110,6 +160,34 @@
     }
 }
 
+TEST(HelpText, PagePutsDescriptionsUnderTheirTerms)
+{
+    ManualInput in;
+    in.help = parse_help(Help);
+    std::string page = roff_page(in);
+    // The search only moves forward, so each description has to follow its own command and come
+    // before the next one.
+    size_t at = 0;
+    for (auto const& [name, body] : Pairs {
+             { "new", "create a machine; refuses an existing one" },
+             { "disk", "change floppies" },
+             { "test", "build and run every test" },
+             { "help", "print this help" },
+         }) {
+        at = page.find("\\fB" + name + "\\fR", at);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << page;
+        at = page.find("\n" + body + "\n", at);
+        ASSERT_NE(at, std::string::npos) << body << "\n" << page;
+    }
+    for (char const* entry : {
+             "\\-\\-machine\\fR \\fIDIR\\fR\nthe simulated ",
+             "\\-\\-script\\fR \\fIFILE\\fR\nrun a script\n",
+             "\\-\\-screenshot\\fR \\fIFILE\\fR\nsave the screen\n",
+             "\\-\\-log\\fR\none line per event\n",
+         })
+        EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
+}
+
 TEST(HelpText, PageTakesEachCommandsOwnHelpAndTheScriptReference)
 {
     ManualInput in;
@@ -163,6 +241,9 @@
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
     // An option with an optional value completes as a flag.
     EXPECT_EQ(t.find("--edid-from-host']="), std::string::npos) << t;
-}
-
-}
+    // So does an option that takes no value at all.
+    for (char const* flag : { "--force", "--sanitize", "--tsan", "--log", "--help" })
+        EXPECT_EQ(t.find(std::string(flag) + "']="), std::string::npos) << flag << "\n" << t;
+}
+
+}
